The program state checks only ever produce a state that begins at the first byte of its chunk. Reading takes a position, though, and in a bank each stored state follows other data. A reader that ignored its position could still pass a check built on such a state. Please add coverage for a state that begins partway into a longer chunk, both tagged and as a bare list of doubles. It should pin down that writing appends after what is already there, that the right values load, and that the returned position is the end of the state.

StateOf creates an empty ChunkBuffer, calls SerializeProgramState on it and returns the result. The state therefore always starts at byte 0, and any test that takes its data from this helper has to read it back at position 0. UnserializeProgramState takes a position, but with this data the position has no visible effect.

That matters because position 0 hides a whole class of mistakes. A reader that compares the tag at the start of the buffer instead of at the given position gives the right answer for such data. So does one that returns the number of bytes it consumed instead of the position after them. In the program, a bank holds each slot's name, a flag and then its state, so real states do sit at non-zero positions. The bank round trip probably exercises this indirectly, but a failure there would not point at the position handling of a single state.

The smallest way to get such data is to let StateOf put some bytes ahead of the state. I give it a second parameter, lead, with a default of 0, so every call that passes only the plug builds the same chunk as today. Writing the filler into the same buffer before SerializeProgramState runs has a further benefit: it checks that serialising appends. Building the chunk by copying a finished state behind some filler would exercise reading only, and a writer that cleared its buffer first would go unnoticed.

The filler goes in one byte at a time through PutBytes. With lead equal to 0 the loop does not run, so the helper never passes a null pointer from an empty array. The filler byte is 0x5A, and eight of them form a large finite double. If a reader wrongly takes them as a parameter value, the result is a clamped extreme, not the default that a NaN would leave behind, and it will practically never match the randomised source.

For the tagged form I use leads of 1, 8 and 13. A lead of 1 shifts the start of the state off any even boundary, 8 is exactly one double, and 13 is the length of the tag, so a reader that looked at byte 0 would compare its tag against nothing but filler. The test first compares the bytes after the lead with a state written into an empty chunk, which covers the writer. It then reads at lead and expects lead plus the size of the state. I also append one byte after the state, so the end of the state and the end of the chunk differ and a reader that returned the chunk's size would fail.

The bare form deserves its own test because it takes the other path: the tag does not match, and the doubles have to be read from the position where the tag was looked for. The 229 doubles take 1832 bytes. With a lead of 8, a correct read returns 1840. A reader that fell back to byte 0 would return 1832, and each parameter after the first would receive the value of its predecessor. With a lead of 3 the correct result is 1835, and the wrong fallback would assemble doubles from misaligned bytes. Today the helper can only produce the chunk with no lead, where the right and the wrong fallback both return 1832.

Both tests compare all values of the target with those of the randomised source, since the returned position alone would not reveal a shift in the values. Each check inside the loops reports its lead, so a failure says which offset broke. A fresh target is built for each lead, so values loaded in an earlier round cannot make a later one pass.

The comment at the head of the tests lists what they cover, so it should mention states that start inside a longer chunk. Nothing outside the tests needs to change. The expectations rest on the contract that a program state is appended when written and that reading at a position returns the next one. I leave truncated data at an offset out of this, because it concerns error handling and not where a state begins.

@@ -2,8 +2,9 @@
  * Checks how a program's parameters are written to a chunk and read back. A tagged state is a
  * 13-byte tag, a 32-bit index, a length-prefixed name and then 229 doubles in parameter order. A
  * chunk whose first 13 bytes differ from the tag is read as bare doubles from its first byte. The
- * tests cover byte-identical round trips of one state and of a 64-slot bank, and what reading does
- * with truncated data, non-finite values and values outside a parameter's range.
+ * tests cover byte-identical round trips of one state and of a 64-slot bank, states that start
+ * inside a longer chunk, and what reading does with truncated data, non-finite values and values
+ * outside a parameter's range.
  */
 #include "TestPlug.h"
 
@@ -31,9 +32,15 @@
     }
 }
 
-ChunkBuffer StateOf(TestPlug& plug)
+// The plug's state, written behind lead filler bytes so that it can start inside a chunk.
+ChunkBuffer StateOf(TestPlug& plug, int lead = 0)
 {
     ChunkBuffer chunk;
+    const uint8_t filler = 0x5A;
+    for (int i = 0; i < lead; ++i)
+    {
+        chunk.PutBytes(&filler, 1);
+    }
     plug.SerializeProgramState(chunk);
     return chunk;
 }
@@ -78,6 +85,29 @@
     EXPECT_EQ(target.changed.size(), 229u);
 }
 
+TEST(ProgramState, ATaggedStateLoadsFromInsideAChunk)
+{
+    std::mt19937 rng(4321);
+    TestPlug source;
+    Randomize(source, rng);
+    const ChunkBuffer state = StateOf(source);
+    // One odd offset, one whole double and one whole tag length.
+    for (int lead : {1, 8, 13})
+    {
+        ChunkBuffer chunk = StateOf(source, lead);
+        // Writing appends: behind the filler stand the same bytes as in a chunk of their own.
+        ASSERT_EQ(chunk.Size(), lead + state.Size()) << lead;
+        ChunkBuffer tail;
+        tail.Assign(chunk.Data() + lead, state.Size());
+        EXPECT_EQ(tail, state) << lead;
+        // One more byte makes the end of the state differ from the end of the chunk.
+        chunk.PutBool(true);
+        TestPlug target;
+        EXPECT_EQ(target.UnserializeProgramState(chunk, lead), lead + state.Size()) << lead;
+        EXPECT_EQ(target.Values(), source.Values()) << lead;
+    }
+}
+
 TEST(ProgramState, ABareListOfDoublesLoadsTheSameValues)
 {
     std::mt19937 rng(77);
@@ -88,6 +118,21 @@
     TestPlug target;
     EXPECT_EQ(target.UnserializeProgramState(bare, 0), kValuesBytes);
     EXPECT_EQ(target.Values(), source.Values());
+}
+
+TEST(ProgramState, ABareListLoadsFromInsideAChunk)
+{
+    std::mt19937 rng(78);
+    TestPlug source(TestPlug::Format::Bare);
+    Randomize(source, rng);
+    for (int lead : {3, 8})
+    {
+        const ChunkBuffer chunk = StateOf(source, lead);
+        TestPlug target;
+        // Without a tag the doubles are read from the given position, not from the chunk's start.
+        EXPECT_EQ(target.UnserializeProgramState(chunk, lead), lead + kValuesBytes) << lead;
+        EXPECT_EQ(target.Values(), source.Values()) << lead;
+    }
 }
 
 TEST(ProgramState, AnyTagDifferenceReadsDoublesFromTheFirstByte)
